When writing a replacement file or putting it in place goes wrong, the outcome is sometimes reported untruthfully. A source cut short during an ordinary copy to its end counts as a whole copy. A failure without an errno value reads as a success. In the fallback for file systems that cannot exchange names, a failed move back is always blamed on an existing file, and a file that cannot be looked at passes for one that another program changed. Please report these cases as what they are, and never remove a file whose identity is in doubt after a failed replacement.

The callers of this code act on three things: a bool, an errno value with its reason text, and an `ExchangeOutcome`. `Changed` tells them that another program took the name and `Failed` tells them that the system refused, so the user probably gets quite different advice for each. The present lines sometimes choose the wrong one, or attach the wrong errno value. I want to correct the reporting without disturbing what happens when nothing goes wrong.

The first weak spot is `fail`. It stores `systemReason(error)` whatever `error` is, so a 0 becomes the system's text for no error at all, attached to an operation that returned false. With `fail(0)` today, `error_` is 0 and the reason probably reads like "Success". I substitute `EIO` for 0 before both fields are set, so that they agree with each other. Any other value passes through as it does now.

A zero can plausibly reach `fail` from `finish`, which passes `errno` when `identityOfOpenFile` returns nothing. That function hands back only an optional, and just before it `startWriteBack` may have run, which returns nothing and may leave its own value in `errno`. So the risk there is a stale value as much as a missing one. Setting `errno` to 0 right before the look means that whatever `fail` receives belongs to that look, or is 0 and becomes `EIO`.

The copy to the end of a source has a different problem: it can report success for an incomplete copy. `copyFrom` learns the size from `factsOfOpenFile`, tries the kernel copy for that many bytes, and otherwise falls back to `copyByReads` with no upper limit. It then asks only whether `copyByReads` returned a value. Suppose the size is 1,000,000 bytes, the offset is 0, and the source is cut to 600,000 bytes before the kernel copy. That copy refuses, the reads stop at 600,000, and the present code returns true.

With the new lines, `expected` is 1,000,000 in that example, `copied` holds 600,000, and the method returns false with `EIO`. `copyPart` already uses the same value for a source shorter than promised, so I keep to it. The backup code relies on `copyFrom`, and a truncated backup reported as good is the worst result here. It may well compare the file again afterwards, but the copy should not depend on that.

The comparison has to be `>=` and not `==`. A source that grows while it is read yields more bytes than the size seen first, and that is still a copy to its end. When the facts are unavailable, or the offset is at or past the end, `expected` is 0: the kernel copy is skipped as before, and any successful read is accepted.

The remaining trouble lies in placing the file. Where names cannot be exchanged, `replaceAside` moves the target to a hidden name and checks it there. If it is not the expected file, it is moved back, and if that move fails, `error` is overwritten with `EEXIST`. That is right only when the name has been taken again. If the hidden file has vanished meanwhile, `renameToFreeName` should fail with `ENOENT`, yet the caller is told that a file exists. Keeping the rename's own value reports `ENOENT` there, and still `EEXIST` when the name really is taken, as the function's contract promises.

The same check also mixes up two situations. `identityOfEntry` returns an empty optional when it cannot look, and an empty optional compares unequal to `expected`, so an `EACCES` or `EIO` during the look ends as `Changed`. I need the errno value, and `fs::factsOf` with `Links::Keep` provides it together with the identity. A small `lookAt` wraps that call. Both functions are described as looking at the entry itself, so they should produce the same identity. That is the one assumption worth confirming in the implementation.

With `lookAt`, the fallback still moves the file back first, whether it is foreign or merely unreadable, because that is the safest state in either case. Only then does it choose the outcome: `Changed` if there was an identity and it differed, `Failed` with the look's error otherwise. I save that error in `lookError` before the rename, since the rename writes to the same variable. The direct exchange in `exchangeInto` gets the same treatment after its swap back. On Windows, where the last look comes before the rename, `ENOENT` still means `Changed`, and another look error becomes `Failed`.

The second swap in `exchangeInto` can also answer `Unsupported`, which the present code folds into `Failed` without making sure that `error` holds anything. I clear `error` before that call and use `EIO` if it is still 0 afterwards. Relying on `fail` for this would not be enough, because restoring a backup calls `exchangeInto` directly and reads `error` itself.

When our file cannot take the name, the existing code distinguishes a taken name from other failures, but only on the first attempt. If the first rename fails with `EACCES` and another program then puts a file at `to`, the move back fails too. Today that gives `Failed` and leaves the old file under its hidden name. The rule already written there says that such a file replaced the one moved aside, so the hidden file is removed and the outcome becomes `Changed`. `backError` starts as a copy of `error`, so a move back that fails for another reason never leads to the removal, and the first cause stays in `error`.

The hidden name itself is chosen by looking for a free one and moving the file afterwards, in two separate steps and with an endless loop. If another file takes the name in between, `moveAside` can return `EEXIST`, which would then look like a complaint about the target. Joining the search and the move lets a taken name lead to another attempt, and I limit that to 100 attempts so that it ends. If the look at a candidate fails with anything but `ENOENT`, I stop with that error and do not move a sound onto a name I know nothing about.

In `replaceExpected`, the `Failed` branch protects a foreign file left under our name, but only when the look succeeds and shows a different identity. An empty result leaves `placed_` false, and destroying the object then removes whatever `path_` names. Comparing the optional directly with `identity_` sets `placed_` for an empty result as well. The cost is that our own hidden file may remain if it cannot be looked at, which I prefer to deleting somebody else's. If nothing has that name, there is nothing to remove anyway.

I considered giving the short copy a more specific message than the system's text for `EIO`, but `copyPart` uses `EIO` for the same condition, and two wordings for one problem would help nobody. Tests should pin down a source at or past its end still copying successfully, a missing target still giving `Changed`, and a foreign file at the target staying in place. The races need a file system or a wrapper that can fail on demand: a truncation between the size and the reads, a vanished hidden file, and a look refused after an exchange.

@@ -46,8 +46,9 @@
 bool ReplacementFile::fail(int error)
 {
     if (reason_.empty()) {
-        reason_ = systemReason(error);
-        error_ = error;
+        // A failure that came without an errno value would otherwise read as a success.
+        error_ = error != 0 ? error : EIO;
+        reason_ = systemReason(error_);
     }
     return false;
 }
@@ -66,12 +67,16 @@
 bool ReplacementFile::copyFrom(int source, std::int64_t offset)
 {
     const auto facts = fs::factsOfOpenFile(source);
-    if (facts && facts->identity.size > offset &&
-        copyInKernel(source, offset, static_cast<std::size_t>(facts->identity.size - offset)))
+    const std::size_t expected = facts && facts->identity.size > offset
+                                     ? static_cast<std::size_t>(facts->identity.size - offset)
+                                     : 0;
+    if (expected > 0 && copyInKernel(source, offset, expected))
         return true;
     // Where the kernel does not copy it all (the file systems do not copy between themselves,
     // say): ordinary reads and writes.
-    return copyByReads(source, offset, std::numeric_limits<std::size_t>::max()).has_value();
+    const auto copied = copyByReads(source, offset, std::numeric_limits<std::size_t>::max());
+    // A source cut short meanwhile is no whole copy; one that grew is copied to its new end.
+    return copied && (*copied >= expected || fail(EIO));
 }
 
 bool ReplacementFile::copyPart(const fs::FilePart &part)
@@ -122,6 +127,7 @@
         return fail(error);
     if (!flush)
         fs::startWriteBack(fd_); // the batch's flush comes later: the disk begins meanwhile
+    errno = 0; // so that the reason below is never one an earlier call left
     const auto identity = identityOfOpenFile(fd_);
     if (!identity)
         return fail(errno);
@@ -164,7 +170,8 @@
         break;
     case ExchangeOutcome::Failed:
         // Exchanged and not swapped back: the other file under our name is never removed.
-        if (const auto now = identityOfEntry(path_); now && *now != identity_)
+        // Nor is one that cannot be looked at, which may be that other file.
+        if (identityOfEntry(path_) != identity_)
             placed_ = true;
         fail(error);
         break;
@@ -174,20 +181,47 @@
     return done;
 }
 
+namespace {
+
+// The entry named `path` as it now is, a symbolic link not followed; empty, with the system's
+// error in `error`, when it cannot be looked at (ENOENT: nothing is there).
+std::optional<FileIdentity> lookAt(const QString &path, int &error)
+{
+    error = 0;
+    const auto facts = fs::factsOf(path, fs::Links::Keep, error);
+    if (facts)
+        return facts->identity;
+    if (error == 0)
+        error = EIO;
+    return std::nullopt;
+}
+
+} // namespace
+
 #ifndef Q_OS_WIN
 namespace {
 
-// A free hidden name beside `path`, for a file moved out of the way for a moment.
-QString asideName(const QString &path)
+// Moves the file named `path` out of the way for a moment, to a free hidden name beside it,
+// which goes into `aside`. A hidden name that is taken is no failure: another one is tried.
+bool moveToHiddenName(const QString &path, QString &aside, int &error)
 {
     const QString folder = QFileInfo(path).path();
-    for (;;) {
-        const QString aside = QDir(folder).filePath(
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        aside = QDir(folder).filePath(
             QStringLiteral(".kelvane-aside-%1")
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0')));
-        if (!identityOfEntry(aside))
-            return aside;
-    }
+        if (lookAt(aside, error)) {
+            error = EEXIST;
+            continue;
+        }
+        if (error != ENOENT)
+            return false;
+        if (fs::moveAside(path, aside, error))
+            return true;
+        if (error != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // exchangeInto where the names cannot be exchanged (FUSE file systems such as bindfs or
@@ -197,27 +231,34 @@
 ExchangeOutcome replaceAside(const QString &from, const QString &to, const FileIdentity &expected,
                              int &error)
 {
-    const QString aside = asideName(to);
-    if (!fs::moveAside(to, aside, error))
+    QString aside;
+    if (!moveToHiddenName(to, aside, error))
         return error == ENOENT ? ExchangeOutcome::Changed : ExchangeOutcome::Failed;
     int unused = 0;
-    if (identityOfEntry(aside) != expected) {
-        // Another program's file: back under its name, or, should that be taken again, left
-        // where it is with the reason.
-        if (fs::renameToFreeName(aside, to, error))
+    const auto moved = lookAt(aside, error);
+    if (moved != expected) {
+        const int lookError = error;
+        // Another program's file, or one that cannot be looked at: back under its name, or,
+        // should that fail (the name is taken again, say), left where it is with the reason.
+        if (!fs::renameToFreeName(aside, to, error))
+            return ExchangeOutcome::Failed;
+        if (moved)
             return ExchangeOutcome::Changed;
-        error = EEXIST;
+        error = lookError;
         return ExchangeOutcome::Failed;
     }
     if (!fs::renameToFreeName(from, to, error)) {
-        const bool taken = error == EEXIST;
-        // A file another program put there meanwhile replaced the one moved aside, as its own
-        // rename would have; otherwise the file goes back.
-        if (taken)
-            (void)fs::removeFile(aside, unused);
-        else if (!fs::renameToFreeName(aside, to, unused))
+        // Unless the name is taken the file goes back, and `error` still says why ours could
+        // not have the name.
+        int backError = error;
+        if (error != EEXIST && fs::renameToFreeName(aside, to, backError))
             return ExchangeOutcome::Failed;
-        return taken ? ExchangeOutcome::Changed : ExchangeOutcome::Failed;
+        if (backError != EEXIST)
+            return ExchangeOutcome::Failed;
+        // A file another program put there meanwhile, before either rename, replaced the one
+        // moved aside, as its own rename would have.
+        (void)fs::removeFile(aside, unused);
+        return ExchangeOutcome::Changed;
     }
     // As after an exchange, the file replaced is named `from` now.
     if (!fs::renameToFreeName(aside, from, error)) {
@@ -243,8 +284,9 @@
         // A process ended between the two renames of replaceAside would leave the sound under
         // its hidden name, and killed batches (the soak test under Wine) hit that window: here
         // the last look and the rename stay two steps, as close together as they can be.
-        if (identityOfEntry(to) != expected)
-            return ExchangeOutcome::Changed;
+        // A file that is there but cannot be looked at is a failure, not another file.
+        if (const auto now = lookAt(to, error); now != expected)
+            return now || error == ENOENT ? ExchangeOutcome::Changed : ExchangeOutcome::Failed;
         return fs::renameOver(from, to, error) ? ExchangeOutcome::Renamed : ExchangeOutcome::Failed;
 #else
         return replaceAside(from, to, expected, error);
@@ -252,12 +294,22 @@
     case fs::Exchange::Done:
         break;
     }
-    if (identityOfEntry(from) == expected)
+    const auto replaced = lookAt(from, error);
+    if (replaced == expected)
         return ExchangeOutcome::Exchanged;
-    // Another program's file: back in its place, and ours back under its own name.
-    if (fs::exchangeNames(from, to, error) != fs::Exchange::Done)
+    const int lookError = error;
+    // Another program's file, or one that cannot be looked at: back in its place, and ours back
+    // under its own name.
+    error = 0;
+    if (fs::exchangeNames(from, to, error) != fs::Exchange::Done) {
+        if (error == 0)
+            error = EIO; // "unsupported" the second time may come without a reason
         return ExchangeOutcome::Failed;
-    return ExchangeOutcome::Changed;
+    }
+    if (replaced)
+        return ExchangeOutcome::Changed;
+    error = lookError;
+    return ExchangeOutcome::Failed;
 }
 
 } // namespace kelvane
